When a test in this file fails, the output can be hard to use. A failed all-zero check on raw memory says only false, not which bytes are set. A failed comparison case shows its parameter as a raw memory dump. Failures should say where the unexpected bytes are and which change was being compared with what expected result, so the cause can be read from the log.

IsZero walks over a block of raw bytes and returns false at the first one that is not zero. Inside EXPECT_TRUE, a plain bool gives GoogleTest nothing to print beyond the expression, the actual value false and the expected value true. The loop knows the offset and the value of the offending byte at that moment and throws both away. For a struct this matters, because the offset tells which member holds the stray data. CompareCase has a similar weakness. It is an aggregate of a name, a function pointer and an int with no printer of its own, so GoogleTest falls back to dumping the object's bytes when it describes the parameter of a failed case. That dump consists mostly of addresses, which say nothing about the case and can differ between runs.

For IsZero I return ::testing::AssertionResult instead of bool. EXPECT_TRUE accepts it directly, so the calls stay as they are and pass or fail on exactly the same input. The alternative is to stream a message at each call, but the caller does not know the offset unless it repeats the search. I also let the loop run to the end and count the non-zero bytes. One stray byte suggests a single member that was missed, while many suggest a block that was never cleared, and the first offset alone does not separate the two.

Take a LOGFONTA that is zero except for the face name "Arial". The record is 60 bytes long and lfFaceName starts at offset 28. Today the helper returns false and the log says no more than that. With the new return value the log adds "5 of 60 bytes are not zero, the first at offset 28 with value 65", which points straight at the face name. The byte has to be cast to int before it is streamed, because BYTE is uint8_t and would otherwise appear as the character A. A size of 0 still succeeds, since the loop never runs and the count stays 0.

For CompareCase I add a PrintTo overload, which is GoogleTest's own hook for printing a type. It has to sit in the same namespace as the struct so that argument-dependent lookup finds it, and that is why it stands right after the struct. For the case named PenWidth with expected result 0, the parameter now reads "PenWidth changed, operator== must return 0" instead of a dump of 24 bytes. Streaming the name at each EXPECT_EQ in the test body would help only those checks, whereas the printer covers every place where GoogleTest shows the parameter. The overload writes to a std::ostream, so I include the ostream header directly.

No new test case is needed, because neither part changes what is checked. The cases keep their names, their changes and their expected values. What has to hold is that IsZero succeeds exactly when the count is 0, and that the first offset is recorded only while the count is still 0, so that later non-zero bytes do not overwrite it.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <stdexcept>
 
 #include "annotations/record.h"
@@ -27,13 +28,21 @@
 using uao::annotations::testing::Store;
 
 // Works on raw bytes, so for a struct it also covers padding and whatever follows a string's
-// terminator. A size of 0 gives true.
-bool IsZero(const void* data, size_t size) {
+// terminator. A size of 0 succeeds. A failure tells how many bytes are set and where the first one
+// lies, so the field it belongs to can be found from the struct's layout.
+::testing::AssertionResult IsZero(const void* data, size_t size) {
   const auto* bytes = static_cast<const BYTE*>(data);
+  size_t first = 0;
+  size_t nonZero = 0;
   for (size_t i = 0; i < size; ++i) {
-    if (bytes[i] != 0) return false;
+    if (bytes[i] == 0) continue;
+    if (nonZero == 0) first = i;
+    ++nonZero;
   }
-  return true;
+  if (nonZero == 0) return ::testing::AssertionSuccess();
+  // The cast prints the byte as a number; a BYTE would be written as a character.
+  return ::testing::AssertionFailure() << nonZero << " of " << size << " bytes are not zero, the first at offset "
+                                       << first << " with value " << static_cast<int>(bytes[first]);
 }
 
 TEST(CUAOTest, DefaultConstructorSetsTheBaseDefaultsAndZeroesTheRest) {
@@ -108,6 +117,12 @@
   void (*change)(CUAO&);
   int equal;
 };
+
+// Found by GoogleTest when it describes the parameter of a case. Without it the struct would be
+// shown as its raw bytes, which are mostly addresses.
+void PrintTo(const CompareCase& compareCase, std::ostream* os) {
+  *os << compareCase.name << " changed, operator== must return " << compareCase.equal;
+}
 
 class CUAOCompareTest : public ::testing::TestWithParam<CompareCase> {};
 
